The close-up tests judge pictures by counting clearly blue pixels as left limbs and clearly red pixels as right limbs, but the blue count is wrong for some colours. The green ball marker in the walking recording passes as blue, so marker pixels can be taken for a left limb. The counts also only hold on little-endian machines; elsewhere the wrong channels are compared. A green like the ball's should count as neither colour, and the counts should not depend on byte order. The counting should itself be checked on a picture with known colours.

The fixture's read function loads a PNG through cairo, walks its pixels and fills two counters, whose comment calls them pixels of left and right limbs. The blue counter goes up when byte 0 of a pixel exceeds byte 2 by more than 60, and the red counter goes up when byte 2 exceeds byte 0 by more than 60. Byte 1, which is green on a little-endian machine, never takes part. A pixel therefore counts as blue when it merely has enough more blue than red.

That is a problem for this particular recording. The walking run carries a marker named ball with the colour 0xff2a9d6e, and the marker follows the target of the left hand. Its channels are 42 red, 157 green and 110 blue. The present test compares 110 with 42 + 60 = 102, finds it greater, and counts the pixel as blue, although green is clearly the strongest channel.

The test that shows one limb already clears the goals, with the remark that their marks are near the colour of the right side. It says nothing about the marker, which stays in the recording. Whether a close-up draws markers at all, and whether the ball would fall inside a leg's panel, still has to be checked. The count should not rest on that, because it is supposed to stand for left limbs, and at present a green ball would raise it just as well.

The second weakness is the byte order. The comment above read admits that byte 0 is blue and byte 2 is red only on a little-endian machine, since cairo stores each pixel as a 32-bit word in native order. On a big-endian machine byte 0 is the top byte and byte 2 is green. A red pixel 0xffc03020 would then be compared as 255 against 48 and land in the blue counter, and if the top byte is 255, no pixel could count as red at all.

Both faults come from treating the pixel as loose bytes and looking at two of them. I want to copy the pixel into a uint32_t and take the channels out by shifting: red at 16, green at 8 and blue at 0. That follows how cairo defines the pixel, so endianness stops mattering. I use std::memcpy for the copy rather than a cast of the data pointer, which avoids any question of alignment or aliasing. The stride arithmetic is right and stays as it is.

For the blue rule I keep the margin of 60 over red and also require blue to exceed green. The ball then fails, because 110 is not greater than 157. A blue such as 0xff2050c0 has 192 blue against 32 red and 80 green, so it still counts. Blending a blue with white or grey at an antialiased edge shrinks the differences between channels but does not change their order, so the new condition excludes no edge pixel of a limb whose own blue exceeds its green.

I deliberately leave the red rule without a matching condition on green. The test's name promises nothing of the other limbs, so it probably demands that the red count be zero. For a count that must be zero, the wide definition is the strict one, and narrowing it would let some colours slip through unnoticed. The blue count probably has to be large, and there the narrow definition is the strict one. The two rules therefore differ on purpose, and I say so in a comment so that nobody evens them out later.

An obvious alternative is to clear run.markers next to run.goals in the limb test. That would protect one recording in one test, while read would still call the ball blue for whoever uses it next. It would also take the marker out of the picture being tested, which makes the input less like a real one. Correcting the rule solves the problem where it arises and leaves the recording alone.

The rules deserve a test of their own, because a picture made by the close-up code does not say how many pixels of a colour it ought to contain. I add a small fixture helper that writes plain squares side by side to a PNG with cairo, one per colour. The squares sit on whole pixels, so no edge is blended and the expected counts are exact. The file goes through path, so it lands in the test's own folder like the other pictures.

The test draws five squares of 10 by 10 pixels: two different blues, one red, the ball's colour and a middle grey. The picture is 50 by 10, and it should give 200 blue and 100 red pixels. With the present rule on a little-endian machine the blue count would be 300, because the ball adds its 100. I use two blue squares and one red on purpose: with equal numbers, a mix-up of the red and blue channels would give the same totals and go unnoticed.

I take the ball's colour from walking_run itself instead of repeating the number, so the test follows the marker if its colour is ever changed. A recording of one frame is enough for that. The grey square has equal channels, so neither margin is reached, which pins down the claim that neutral pixels stay uncounted.

The rest is small. The fixed-width type and the copy need cstdint and cstring, and I include string as well, since the fixture uses std::string throughout. The comment on byte order has to change, because it describes a dependence that no longer exists, and the remark about the margin moves to the rules it explains. The limb test keeps its checks. Its blue count can only stay equal or fall on a little-endian machine, and it should stay equal as long as the left limbs are drawn in a blue that outweighs green, which is probably the case.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +27,19 @@
 constexpr size_t kLeftForeArm = 8;
 constexpr size_t kLeftUpLeg = 14;
 
+// One channel of a 0xAARRGGBB colour: shift 16 is red, 8 is green, 0 is blue.
+constexpr int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xffu); }
+
+// The margin of 60 leaves greys and near-neutral pixels uncounted, such as the grey animated
+// figure. Blue must outweigh green too, or the green ball of the walking run would pass for a left
+// limb. Red has no such condition: tests ask for no red at all, so there the wider rule is the
+// stricter one.
+constexpr bool is_clearly_blue(uint32_t argb)
+{
+    return channel(argb, 0) > channel(argb, 16) + 60 && channel(argb, 0) > channel(argb, 8);
+}
+constexpr bool is_clearly_red(uint32_t argb) { return channel(argb, 16) > channel(argb, 0) + 60; }
+
 // Each test writes into its own folder under the test temp directory, named with the process id so
 // concurrent runs do not collide. TearDown removes it with all its content.
 class CloseUps : public testing::Test
@@ -43,8 +59,8 @@
         size_t blue = 0, red = 0;  // pixels of left and right limbs
     };
     // Loads the PNG through cairo and counts clearly blue and clearly red pixels. Rows are stepped
-    // by the surface stride, and each pixel is 4 bytes of ARGB32 in native byte order, so on a
-    // little-endian machine byte 0 is blue and byte 2 is red.
+    // by the surface stride, and each pixel is a 32-bit word in native byte order with the colour in
+    // its low 24 bits. It is read as a word, so the byte order of the machine does not matter.
     Picture read(const std::string& name) const
     {
         Picture picture;
@@ -57,20 +73,53 @@
         {
             for (int x = 0; x < picture.width; ++x)
             {
-                const unsigned char* const bgr = data + y * cairo_image_surface_get_stride(surface) + 4 * x;
-                // The margin of 60 leaves greys and near-neutral pixels uncounted, such as the
-                // grey animated figure.
-                picture.blue += bgr[0] > bgr[2] + 60 ? 1 : 0;
-                picture.red += bgr[2] > bgr[0] + 60 ? 1 : 0;
+                uint32_t argb = 0;
+                std::memcpy(&argb, data + y * cairo_image_surface_get_stride(surface) + 4 * x, sizeof(argb));
+                picture.blue += is_clearly_blue(argb) ? 1 : 0;
+                picture.red += is_clearly_red(argb) ? 1 : 0;
             }
         }
         cairo_surface_destroy(surface);
         return picture;
     }
 
+    // Writes a PNG of plain squares side by side, one for each colour. The squares lie on whole
+    // pixels, so no edge is blended; alpha is left aside.
+    void write_squares(const std::string& name, const std::vector<uint32_t>& colours_argb, int side) const
+    {
+        const int count = static_cast<int>(colours_argb.size());
+        cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side * count, side);
+        cairo_t* const cr = cairo_create(surface);
+        int left = 0;
+        for (const uint32_t argb : colours_argb)
+        {
+            cairo_set_source_rgb(cr, channel(argb, 16) / 255.0, channel(argb, 8) / 255.0, channel(argb, 0) / 255.0);
+            cairo_rectangle(cr, left, 0, side, side);
+            cairo_fill(cr);
+            left += side;
+        }
+        cairo_destroy(cr);
+        EXPECT_EQ(cairo_surface_write_to_png(surface, path(name).c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(surface);
+    }
+
     std::filesystem::path folder;
     std::string error;
 };
+
+// The counting that the other tests rest on, tried on known colours: two blues, a red, the ball of
+// the walking run and a grey. The ball is green with far more blue than red in it, and counts as
+// neither. Blue and red differ in number, so that swapped channels would show.
+TEST_F(CloseUps, AreJudgedByClearBlueAndRedOnly)
+{
+    const uint32_t ball = walking_run(1, 0.0).markers[0].colour_argb;
+    write_squares("squares.png", {0xff2050c0u, 0xff6090f0u, 0xffc03020u, ball, 0xff808080u}, 10);
+    const Picture squares = read("squares.png");
+    EXPECT_EQ(squares.width, 50);
+    EXPECT_EQ(squares.height, 10);
+    EXPECT_EQ(squares.blue, 200u);
+    EXPECT_EQ(squares.red, 100u);
+}
 
 TEST_F(CloseUps, ShowOneLimbAndNothingOfTheOthers)
 {
